Let the RTP packet tests cover headers that carry CSRCs and a header extension together. Today the two never meet in one datagram, so code that always expects the extension right behind the 12-byte fixed header would pass. The extension lookup cases also compare only how many bytes were copied, not which ones, and the "buffer too small" case uses an element that is too long for its own block as well. Parsing, reading CSRCs, reading and overwriting extension elements, and duplicating should be pinned for such packets, including the maximum CSRC count and lengths next to the limits.

An RTP header has two variable parts. The CSRCs follow the 12-byte fixed header, and the extension follows the CSRCs. The tests exercise each part alone: the parse table has a CSRC row built from 0x8F and extension rows built from 0x90, whose low four bits give a CSRC count of 0. No row has both, so the dependency between the two positions is untested.

That dependency is where a mistake is easy to make. An implementation that reads the extension's profile word at byte 12, instead of at 12 plus 4 for each CSRC, gives the right answer for every 0x90 datagram. The packet record has `csrc_count`, `extension_offset` and `extension_length` for this layout, and the parse loop compares none of them. It compares `header_length`, but only for datagrams that have one variable part at most.

The lookup table has two weaknesses of its own. Its `expected` column is an `int`, so a lookup that copies the right number of bytes from the wrong place passes. The row called "buffer too small" holds an element starting with 0x1F, which announces 16 data bytes, inside a block of two words, which is 8 bytes. That element runs past its block whatever the buffer size is, so the row still gives 0 if the buffer check is missing.

I start with a helper, `rtp_csrcs`, which puts a given number of CSRCs in front of the remaining bytes and sets their count in the first byte. The CSRC values matter. If they were small numbers, a reader that looks at byte 12 would find a foreign profile and fail in an obvious way. With values from 0xBEDE0001 up, the first CSRC looks exactly like a one-byte extension header of one word, so a reader at the wrong offset goes on and produces a wrong answer that the checks can catch.

Take two CSRCs followed by BE DE 00 01 10 07 00 00 and the payload byte 42. The datagram has 12 + 8 + 8 + 1 = 29 bytes. The profile word is at offset 20, the extension is one word long, the header ends at 28 and `data[28]` is 42. A reader fixed to byte 12 would take the first CSRC as the extension header and end the header at 20. The present "extension" row expects 21 and 20 for a datagram without CSRCs, and such a reader satisfies it.

I could put the offset and the word count into `ParseCase` as extra columns. Most of that table's rows have no extension, and the refused ones have no meaningful layout, so the columns would mostly hold zeros that nothing compares. A separate `LayoutCase` table, in which every datagram has an extension, lets the loop compare every column for every row. The parse table keeps its own question, which is whether a datagram is accepted and what length remains.

The layout table varies one thing at a time: no CSRC, two, fifteen, a longer extension, another profile, and padding that is stripped or kept. Fifteen is `RTP_MAX_CSRCS` and also the largest value that the 4-bit field can hold, and it moves the profile word to offset 72. With two CSRCs and three padding bytes, the 32-byte datagram becomes 29 bytes long when padding is stripped and stays at 32 when it is kept. The header ends at 28 both times.

The parse table still needs the refused combinations. Two CSRCs followed by only BE DE make 22 bytes with a truncated extension header, so the flags must be 0x5. A reader at byte 12 would find a complete one-word extension ending at byte 20 and accept the datagram. The second refused row announces two words where only one is left, and it keeps its length of 28. For accepted rows I also compare the bytes behind the header with the datagram, because a correct length alone does not show that the right bytes remain.

For padding I stay with counts that clearly fit behind the whole header. Whether a padding count that reaches back into the CSRCs is refused depends on how the parser measures the header at that point, and I would have to check that before fixing it in a test. I also do not compare the first header byte after padding is stripped, since nothing here says whether the padding bit is kept.

For the lookup I turn `expected` into the bytes themselves, so the count follows from the vector's size and the content is compared too. The row with 0x1F keeps its bytes but gets a name that says it exceeds both limits. Next to it, 0x17 announces 8 bytes, which just fill the 8-byte buffer, and 0x18 announces 9. Both elements lie inside a three-word block, so the result of 0 for 0x18 can only come from the buffer size.

The block limit gets the same treatment. In a one-word block, 0x12 with three data bytes ends exactly with the block and is copied. 0x13 announces four bytes, and a payload byte follows the block, so a lookup that is bounded only by the packet would copy that payload byte too. One more row repeats an ID, because the declared behaviour is to answer with the first element that has it. Every row runs once without CSRCs and once behind two, and the result must not differ.

Overwriting needs a check on the neighbours. I place the four-byte element with ID 2 between two others and compare the whole packet with a snapshot in which just those four bytes are replaced. The element's data starts 7 bytes behind the profile word's position: 4 for the extension header, 2 for the first element and 1 for its own ID byte. Lengths of 3 and 5 must be refused and must leave the packet as it is. The documented contract also gives false for another profile, so I check that behind CSRCs that themselves look like the accepted profile.

`rtp_packet_get_csrcs` gets its own cases with no CSRC, one and fifteen, each with a payload byte behind them. It also gets a datagram that announces two CSRCs but holds one. The answer there must be 0, since the declared contract is 0 when the CSRCs do not fit, and 1 would be a plausible wrong result.

A duplicate has to carry the same layout, because the lookup and the CSRC reader probably work from the copied packet's fields. I compare those fields with literal values and not with the source's fields, so a mistake shared by both packets still shows. Writing an element in the copy must leave the source's element alone. I read the copy again after the source is released, which shows that it has bytes of its own. All of this stays within functions that `rtp_packet.h` declares, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Follows RTP packets through their life: parsed from a datagram or built from fields, changed in
  * place, copied, shared by reference and released. The parse table fixes which datagrams are
- * accepted and what is stripped from them; the later tests rely on accepted packets. A context
+ * accepted and what is stripped from them, and the layout table fixes where a header extension
+ * lies behind the CSRCs; the later tests rely on accepted packets. A context
  * counts the packets made in it, and the context tests bring that count back to 0 before they
  * destroy it. The death tests fix what happens when a packet is released once too often.
  */
@@ -26,6 +27,23 @@
         d.push_back(b);
     }
     return d;
+}
+
+// As rtp(), with csrc_count CSRCs before rest and their count in the first byte. The CSRCs are
+// 0xBEDE0001 and up, so the first one looks like the header of a one-word extension: code that
+// expects the extension at byte 12 goes on with it and gives a wrong answer.
+std::vector<uint8_t> rtp_csrcs(uint8_t first, uint8_t second, int csrc_count,
+                               const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> body;
+    for (int i = 1; i <= csrc_count; ++i) {
+        for (int b : {0xBE, 0xDE, 0, i}) {
+            body.push_back(static_cast<uint8_t>(b));
+        }
+    }
+    for (uint8_t b : rest) {
+        body.push_back(b);
+    }
+    return rtp(static_cast<uint8_t>(first | csrc_count), second, body);
 }
 
 // The flags are compared whole. In the table 0x3 goes with accepted packets, 0xB adds the marker
@@ -55,11 +73,17 @@
         {"FEC prefix too short", {0xC0, 1, 2, 3, 4}, false, 0x5, 5, 0},
         {"two CSRCs", rtp(0x82, 0x60, {0, 0, 0, 1, 0, 0, 0, 2}), false, 0x3, 20, 20},
         {"CSRCs past the end", rtp(0x8F, 0x60, {0, 0, 0, 1}), false, 0x5, 16, 0},
+        {"fifteen CSRCs", rtp_csrcs(0x80, 0x60, 15, {5}), false, 0x3, 73, 72},
+        {"marker and CSRC", rtp_csrcs(0x80, 0xE0, 1, {5}), false, 0xB, 17, 16},
         {"padding", rtp(0xA0, 0x60, {9, 9, 0, 3}), false, 0x3, 13, 12},
         {"padding kept", rtp(0xA0, 0x60, {9, 9, 0, 3}), true, 0x3, 16, 12},
         {"padding too long", rtp(0xA0, 0x60, {9, 9, 0, 5}), false, 0x5, 16, 0},
         {"extension", rtp(0x90, 0x60, {0xBE, 0xDE, 0, 1, 0x10, 7, 0, 0, 42}), false, 0x3, 21, 20},
         {"extension header cut", rtp(0x90, 0x60, {0xBE, 0xDE}), false, 0x5, 14, 0},
+        {"extension header cut behind CSRCs", rtp_csrcs(0x90, 0x60, 2, {0xBE, 0xDE}), false,
+         0x5, 22, 0},
+        {"extension past end behind CSRCs",
+         rtp_csrcs(0x90, 0x60, 2, {0xBE, 0xDE, 0, 2, 0x10, 7, 0, 0}), false, 0x5, 28, 0},
         {"extension length past end", rtp(0x90, 0x60, {0xBE, 0xDE, 0, 2, 0x10, 7, 0, 0}), false,
          0x5, 20, 0},
         {"extension 300 words",
@@ -84,10 +108,57 @@
             EXPECT_EQ(p->timestamp, 0x1000u) << c.name;
             EXPECT_EQ(p->ssrc, 0xAABBCCDDu) << c.name;
             EXPECT_EQ(p->payload_type, 0x60) << c.name;
+            // The bytes behind the header are the datagram's own, also when padding was cut off.
+            EXPECT_EQ(memcmp(p->data + c.header_length, bytes.data() + c.header_length,
+                             static_cast<size_t>(c.length - c.header_length)),
+                      0)
+                << c.name;
         }
         // This field shows that the packet is live; the RTP marker bit is in flags. Refused
         // datagrams also give a live packet, which must be released.
         EXPECT_EQ(p->marker, RTP_PACKET_MARKER_LIVE) << c.name;
+        rtp_packet_release(p);
+    }
+}
+
+struct LayoutCase {
+    const char* name;
+    uint8_t first;  // 0x90, or 0xB0 with padding; the CSRC count is put in
+    int csrc_count;
+    std::vector<uint8_t> rest;  // profile, length, elements, payload and padding
+    bool keep_padding;
+    int extension_offset;  // 12 and 4 for each CSRC
+    int extension_words;
+    int header_length;
+    int length;
+};
+
+// Every datagram here is accepted and has an extension; 42 is the first payload byte.
+TEST(RtpPacketParse, HeaderLayoutTable) {
+    const std::vector<uint8_t> one_word = {0xBE, 0xDE, 0, 1, 0x10, 7, 0, 0, 42};
+    const std::vector<uint8_t> two_words = {0xBE, 0xDE, 0, 2, 0x13, 1, 2, 3, 4, 0, 0, 0, 42};
+    const std::vector<uint8_t> padded = {0xBE, 0xDE, 0, 1, 0x10, 7, 0, 0, 42, 9, 0, 3};
+    const std::vector<uint8_t> other_profile = {0x10, 0x00, 0, 1, 0x10, 7, 0, 0, 42};
+    const LayoutCase cases[] = {
+        {"no CSRC", 0x90, 0, one_word, false, 12, 1, 20, 21},
+        {"two CSRCs", 0x90, 2, one_word, false, 20, 1, 28, 29},
+        {"fifteen CSRCs", 0x90, 15, one_word, false, 72, 1, 80, 81},
+        {"two words", 0x90, 2, two_words, false, 20, 2, 32, 33},
+        {"other profile", 0x90, 1, other_profile, false, 16, 1, 24, 25},
+        {"padding", 0xB0, 2, padded, false, 20, 1, 28, 29},
+        {"padding kept", 0xB0, 2, padded, true, 20, 1, 28, 32},
+    };
+    for (const LayoutCase& c : cases) {
+        std::vector<uint8_t> bytes = rtp_csrcs(c.first, 0x60, c.csrc_count, c.rest);
+        rtp_packet* p = rtp_packet_create_from_data(nullptr, bytes.data(), bytes.size(), "test",
+                                                    c.keep_padding);
+        EXPECT_EQ(p->flags, 0x3) << c.name;
+        EXPECT_EQ(p->csrc_count, c.csrc_count) << c.name;
+        EXPECT_EQ(p->extension_offset, c.extension_offset) << c.name;
+        EXPECT_EQ(p->extension_length, c.extension_words) << c.name;
+        EXPECT_EQ(p->header_length, c.header_length) << c.name;
+        EXPECT_EQ(p->length, c.length) << c.name;
+        EXPECT_EQ(p->data[c.header_length], 42) << c.name;
         rtp_packet_release(p);
     }
 }
@@ -164,6 +235,32 @@
     rtp_packet_release(copy);
 }
 
+// The copy has the same layout but bytes of its own: a write to it does not reach the source, and
+// it stays readable after the source is gone.
+TEST(RtpPacket, DuplicateKeepsTheHeaderLayout) {
+    std::vector<uint8_t> bytes =
+        rtp_csrcs(0x90, 0x60, 2, {0xBE, 0xDE, 0, 1, 0x12, 1, 2, 3, 42});
+    rtp_packet* p = rtp_packet_create_from_data(nullptr, bytes.data(), bytes.size(), "test", false);
+    rtp_packet* copy = rtp_packet_duplicate(nullptr, p, "dup");
+    EXPECT_EQ(copy->csrc_count, 2);
+    EXPECT_EQ(copy->extension_offset, 20);
+    EXPECT_EQ(copy->extension_length, 1);
+    EXPECT_EQ(copy->header_length, 28);
+    const uint8_t value[3] = {0xA, 0xB, 0xC};
+    EXPECT_TRUE(rtp_packet_set_header_extension(copy, 1, value, 3));
+    uint8_t out[3] = {};
+    EXPECT_EQ(rtp_packet_get_header_extension(p, 1, out, 3), 3);
+    EXPECT_EQ(out[0], 1);
+    rtp_packet_release(p);
+    EXPECT_EQ(rtp_packet_get_header_extension(copy, 1, out, 3), 3);
+    EXPECT_EQ(memcmp(out, value, 3), 0);
+    uint32_t csrcs[RTP_MAX_CSRCS] = {};
+    EXPECT_EQ(rtp_packet_get_csrcs(copy, csrcs), 2);
+    EXPECT_EQ(csrcs[0], 0xBEDE0001u);
+    EXPECT_EQ(csrcs[1], 0xBEDE0002u);
+    rtp_packet_release(copy);
+}
+
 TEST(RtpPacket, CsrcsAndExternalBytes) {
     std::vector<uint8_t> bytes = rtp(0x82, 0x60, {0, 0, 0, 1, 0xFF, 0, 0, 2, 5});
     rtp_packet p;
@@ -176,34 +273,73 @@
     EXPECT_EQ(rtp_packet_release(&p), 0);  // never pooled
 }
 
+TEST(RtpPacket, CsrcsUpToTheMaximum) {
+    for (int count : {0, 1, RTP_MAX_CSRCS}) {
+        std::vector<uint8_t> bytes = rtp_csrcs(0x80, 0x60, count, {5});
+        rtp_packet* p =
+            rtp_packet_create_from_data(nullptr, bytes.data(), bytes.size(), "t", false);
+        uint32_t csrcs[RTP_MAX_CSRCS] = {};
+        EXPECT_EQ(rtp_packet_get_csrcs(p, csrcs), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(csrcs[i], 0xBEDE0001u + static_cast<uint32_t>(i)) << count;
+        }
+        rtp_packet_release(p);
+    }
+    // Two are announced and one is there: the answer is none, not the one that fits.
+    std::vector<uint8_t> cut = rtp(0x82, 0x60, {0, 0, 0, 1});
+    rtp_packet* q = rtp_packet_create_from_data(nullptr, cut.data(), cut.size(), "t", false);
+    uint32_t csrcs[RTP_MAX_CSRCS] = {};
+    EXPECT_EQ(rtp_packet_get_csrcs(q, csrcs), 0);
+    rtp_packet_release(q);
+}
+
 struct ExtensionCase {
     const char* name;
-    std::vector<uint8_t> extension;  // profile, length and elements
+    std::vector<uint8_t> extension;  // profile, length, elements and any payload behind them
     int id;
-    int expected;  // bytes copied
+    std::vector<uint8_t> expected;  // bytes copied
 };
 
-// A length of 0 stands for no usable element. In the zero byte row 0x00 is walked as ID 0 with one
-// data byte, so the walk moves on by 2 to 0x20, which is ID 2 with one byte, 5.
+// Empty expected bytes stand for no usable element. In the zero byte row 0x00 is walked as ID 0
+// with one data byte, so the walk moves on by 2 to 0x20, which is ID 2 with one byte, 5. The
+// buffer holds 8 bytes; the rows next to a limit break that limit alone, by one byte, or just
+// keep it.
 TEST(RtpPacket, OneByteHeaderExtensionTable) {
     const ExtensionCase cases[] = {
-        {"first element", {0xBE, 0xDE, 0, 2, 0x13, 1, 2, 3, 4, 0, 0, 0}, 1, 4},
-        {"second element", {0xBE, 0xDE, 0, 2, 0x10, 9, 0x21, 7, 8, 0, 0, 0}, 2, 2},
-        {"zero byte walked as an element", {0xBE, 0xDE, 0, 2, 0, 0, 0x20, 5, 0, 0, 0, 0}, 2, 1},
-        {"missing", {0xBE, 0xDE, 0, 1, 0x10, 9, 0, 0}, 3, 0},
-        {"other profile", {0x10, 0x00, 0, 1, 0x10, 9, 0, 0}, 1, 0},
-        {"element runs past the block", {0xBE, 0xDE, 0, 1, 0x0F, 1, 2, 3}, 0, 0},
-        {"buffer too small", {0xBE, 0xDE, 0, 2, 0x1F, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
+        {"first element", {0xBE, 0xDE, 0, 2, 0x13, 1, 2, 3, 4, 0, 0, 0}, 1, {1, 2, 3, 4}},
+        {"second element", {0xBE, 0xDE, 0, 2, 0x10, 9, 0x21, 7, 8, 0, 0, 0}, 2, {7, 8}},
+        {"zero byte walked as an element", {0xBE, 0xDE, 0, 2, 0, 0, 0x20, 5, 0, 0, 0, 0}, 2, {5}},
+        {"first of two with one ID", {0xBE, 0xDE, 0, 2, 0x10, 5, 0x11, 6, 7, 0, 0, 0}, 1, {5}},
+        {"missing", {0xBE, 0xDE, 0, 1, 0x10, 9, 0, 0}, 3, {}},
+        {"other profile", {0x10, 0x00, 0, 1, 0x10, 9, 0, 0}, 1, {}},
+        {"element runs past the block", {0xBE, 0xDE, 0, 1, 0x0F, 1, 2, 3}, 0, {}},
+        {"element ends with the block", {0xBE, 0xDE, 0, 1, 0x12, 1, 2, 3, 42}, 1, {1, 2, 3}},
+        {"element one byte past the block", {0xBE, 0xDE, 0, 1, 0x13, 1, 2, 3, 42}, 1, {}},
+        {"longer than block and buffer", {0xBE, 0xDE, 0, 2, 0x1F, 0, 0, 0, 0, 0, 0, 0}, 1, {}},
+        {"element fills the buffer",
+         {0xBE, 0xDE, 0, 3, 0x17, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0},
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"element one byte over the buffer",
+         {0xBE, 0xDE, 0, 3, 0x18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0},
+         1,
+         {}},
     };
     for (const ExtensionCase& c : cases) {
-        std::vector<uint8_t> bytes = rtp(0x90, 0x60, c.extension);
-        rtp_packet* p =
-            rtp_packet_create_from_data(nullptr, bytes.data(), bytes.size(), "t", false);
-        ASSERT_EQ(p->flags, 0x3) << c.name;
-        uint8_t buffer[8] = {};
-        EXPECT_EQ(rtp_packet_get_header_extension(p, c.id, buffer, sizeof(buffer)), c.expected)
-            << c.name;
-        rtp_packet_release(p);
+        // CSRCs in front move the extension but must not change what is found in it.
+        for (int csrc_count : {0, 2}) {
+            std::vector<uint8_t> bytes = rtp_csrcs(0x90, 0x60, csrc_count, c.extension);
+            rtp_packet* p =
+                rtp_packet_create_from_data(nullptr, bytes.data(), bytes.size(), "t", false);
+            ASSERT_EQ(p->flags, 0x3) << c.name << ", CSRCs: " << csrc_count;
+            uint8_t buffer[8] = {};
+            EXPECT_EQ(rtp_packet_get_header_extension(p, c.id, buffer, sizeof(buffer)),
+                      static_cast<int>(c.expected.size()))
+                << c.name << ", CSRCs: " << csrc_count;
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.expected.size()), c.expected)
+                << c.name << ", CSRCs: " << csrc_count;
+            rtp_packet_release(p);
+        }
     }
 }
 
@@ -226,6 +362,34 @@
     std::vector<uint8_t> plain = rtp(0x80, 0x60);
     rtp_packet* q = rtp_packet_create_from_data(nullptr, plain.data(), plain.size(), "t", false);
     EXPECT_FALSE(rtp_packet_set_header_extension(q, 1, value, 4));
+    rtp_packet_release(q);
+}
+
+// The element written, ID 2, lies between two others, and the whole packet is compared, so a write
+// that starts early or runs on shows in a neighbour.
+TEST(RtpPacket, SetHeaderExtensionBehindCsrcs) {
+    const uint8_t value[5] = {0xA, 0xB, 0xC, 0xD, 0xE};
+    for (int csrc_count : {0, 2, RTP_MAX_CSRCS}) {
+        std::vector<uint8_t> bytes =
+            rtp_csrcs(0x90, 0x60, csrc_count,
+                      {0xBE, 0xDE, 0, 3, 0x10, 9, 0x23, 1, 2, 3, 4, 0x31, 7, 8, 0, 0, 42});
+        rtp_packet* p =
+            rtp_packet_create_from_data(nullptr, bytes.data(), bytes.size(), "t", false);
+        std::vector<uint8_t> expected(p->data, p->data + p->length);
+        EXPECT_FALSE(rtp_packet_set_header_extension(p, 2, value, 3)) << csrc_count;
+        EXPECT_FALSE(rtp_packet_set_header_extension(p, 2, value, 5)) << csrc_count;
+        EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + p->length), expected) << csrc_count;
+        // Behind the CSRCs come 4 bytes of extension header, 2 of the first element and the ID
+        // byte of this one.
+        memcpy(&expected[static_cast<size_t>(12 + 4 * csrc_count + 4 + 2 + 1)], value, 4);
+        EXPECT_TRUE(rtp_packet_set_header_extension(p, 2, value, 4)) << csrc_count;
+        EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + p->length), expected) << csrc_count;
+        rtp_packet_release(p);
+    }
+    // Only the CSRCs look like the right profile here.
+    std::vector<uint8_t> other = rtp_csrcs(0x90, 0x60, 2, {0x10, 0x00, 0, 1, 0x10, 9, 0, 0});
+    rtp_packet* q = rtp_packet_create_from_data(nullptr, other.data(), other.size(), "t", false);
+    EXPECT_FALSE(rtp_packet_set_header_extension(q, 1, value, 1));
     rtp_packet_release(q);
 }
 
